The icon tests say little about an icon that is used more than once. The saddle checks build a new icon for every row, the quantity checks follow a single stack, and the drag checks stop after one drag. State left over from an earlier item could therefore go unnoticed.

Extend the tests to cover an icon that gets another item after a saddle, a stack, a blank, a hidden kind or an empty slot. Also cover a second drag, and an icon destroyed in mid-drag. Show too that a saddle's number outline depends on the number's colour, not on the saddle id. Keep the existing checks.

An ItemIcon is a long-lived object that accepts Init repeatedly, and it keeps its results in members: the picture path, the background path, the badge, and the number with its colour, corner and scale. If one of those members is written for one item and not reset for the next, the icon shows a mixture of two items. That is the kind of mistake I want these tests to catch, and at present they mostly look at an icon's first state.

The saddle test shows the gap most clearly. Its loop declares the ItemIcon inside the body, so every row starts from default members. A row that expects an empty number, such as 411, passes on a new icon even if Init never clears the text, because the text is empty from the start. The shoe check below the loop has the same weakness, since it also uses a new icon and expects no number.

There is a second weakness in that table. Each saddle id appears with exactly one number colour: 401 is always white and 402 is always 0x101010. An outline chosen by saddle id would satisfy every row just as well as one chosen by contrast, although the comment on the table says that the outline contrasts with the colour. Swapping the colours of 401 and 402 separates the two explanations.

I keep the new-icon check for each row and run the same expectations on a second icon that lives across the whole loop. Replacing the new icon with the shared one would be shorter, but it would lose a case that is covered today. An inner loop over the two pointers keeps one set of expectations, and a SCOPED_TRACE says which icon failed, because the saddle id alone would no longer identify the failure.

The order of the rows matters for the shared icon. I put the two swapped rows last, directly after 418, which expects the number at the bottom left at scale 0.75. The next row, 401 with 0x101010, expects text "4", lightNum, no bottom-left corner and scale 1.0. On a new icon the last two values are simply the defaults. On the shared icon they hold only if Init puts the corner and the scale back.

After the loop, the shared icon has just drawn saddle 402, so its picture path carries the palette d63a2f/00ff0a and its number is "4". Giving it shoe 101 must produce an empty number and the path image://art/item/1. The present shoe check expects the same two values, but only from an icon that has never held a saddle. I run the check on both icons here too.

The palette values in the loop are the same for every row, so I move the construction of the saddle into a small helper beside makeItem. It takes the id and the number colour, which are the two things that vary. An extra colour parameter on makeItem would be an alternative, but shoes and treats have no use for one, and the name makeSaddle says more at the call.

The quantity test ends its first part with a forced zero on one stack. I continue on the same icon with a second stack of 12, so the badge must change from "0" to "12". Then UpdateQuantity(3, false) must write 3 to the second item and leave the first at 0. This matters because the icon writes through a shared pointer. If it held on to the old pointer, the amount would go into the wrong record while the badge still looked right.

The badge also has to disappear and come back. A single shoe has quantity 1, and the existing checks say that one is never shown, so Init with the shoe must hide the badge. A stack of 2 must bring it back, and after HideQuantity another Init with an amount above one must show it again. The class has a shown flag for the badge but no member that records an explicit hide, so I expect hiding to last only until the next item.

For backgrounds, the test already gives the icon a treat after a shoe while it is raised. I add the way back to flat, which must give image://art/itemBg/2/1 for the treat and keep its picture 5. I also add a normal item after kind 0. Today the test ends once the icon is hidden, so an icon that stayed hidden for good would pass. The shoe that follows must be shown again with its own background and picture.

The blank case is similar. The blank icon has a fully transparent tint and its picture is off, and the only later check is about overrideDrag. I insert a shoe before overrideDrag is set and expect a visible picture, a tint that is not transparent, and draggable() true. I ask only for an alpha above 0, because the test's concern is that the picture can be seen, and the exact tint is not stated there. The overrideDrag check that follows keeps its meaning, since the saddle is still draggable at the start of the test.

The drag test follows one drag to its end. I check dragging() while the drag is active, because a handler that never set it would satisfy the present check after EndDrag. Then the same icon gets a treat and is dragged again: notifyDrag must run a third time, and itemBeingDragged must point to the icon once more and be null afterwards.

An icon can also vanish before EndDrag is called. DragHandler declares itemBeingDragged as a static QPointer, so it becomes null when the icon is destroyed. With a raw pointer the same code would compile and leave a dangling address for the next drop. A separate test puts the icon in an inner scope, begins a drag, lets the scope end and expects null. It then drags another icon, to show that the interrupted drag does not block the next one. I set an empty listener in that test so that it does not also depend on how an unset notifyDrag is treated.

The slot test moves only between slots today. I place shoe 101 in the icon after the hidden slot, which must give image://art/item/1 on itemBg/1/1, and then call ShowSlot(0) again, which must restore the tinted slot picture and background 4. All these expectations follow from values the tests already state for a single use, combined with the rule that an item decides what its icon shows. The reset itself happens in the implementation of Init and is probably complete, but the tests still have to be run to confirm it. If one fails, the icon is at fault and the expectation should stay.

@@ -2,7 +2,8 @@
  * Checks how an icon turns an item into image paths, number, badge and drag state. Items are built
  * by hand and passed to Init, and the tests then read back the path strings the icon would load,
  * so no artwork is needed. The drag tests attach a handler to an icon and follow the static
- * itemBeingDragged, which is set when a drag begins and cleared when it ends.
+ * itemBeingDragged, which is set when a drag begins and cleared when it ends. Most tests also give
+ * one icon several contents in turn, because nothing of an earlier one may remain.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     it->itemType = type;
     it->qty = qty;
     return it;
+}
+
+// A saddle with the fixed palette d63a2f and 00ff0a, whose number has the colour given.
+ItemPtr makeSaddle(int id, int64_t number)
+{
+    auto saddle = makeItem(id, ItemData::Saddle);
+    saddle->special1 = 0xd63a2f;
+    saddle->special2 = number;
+    saddle->special3 = 0x00ff0a;
+    return saddle;
 }
 
 } // namespace
@@ -56,9 +67,19 @@
     icon.Init(makeItem(151, ItemData::Treat));
     EXPECT_EQ(icon.backgroundSource(), "image://art/itemBg/2/0");
 
-    // Kind 0 hides the icon.
+    // Going back to flat applies to the treat that is there now, not to the shoe before it.
+    icon.setShowFlat(true);
+    EXPECT_EQ(icon.backgroundSource(), "image://art/itemBg/2/1");
+    EXPECT_EQ(icon.pictureSource(), "image://art/item/5");
+    EXPECT_TRUE(icon.shown());
+
+    // Kind 0 hides the icon, but only until it gets an item of a real kind.
     icon.Init(makeItem(151, 0));
     EXPECT_FALSE(icon.shown());
+    icon.Init(makeItem(102, ItemData::Shoe));
+    EXPECT_TRUE(icon.shown());
+    EXPECT_EQ(icon.backgroundSource(), "image://art/itemBg/1/1");
+    EXPECT_EQ(icon.pictureSource(), "image://art/item/2");
 }
 
 TEST(ItemIconTest, SaddleDrawnInItsOwnColoursWithItsNumber)
@@ -81,31 +102,41 @@
         {412, 0x101010, "4", ItemIcon::lightNum, false, 0.75},
         {413, 0xffff00, "4", ItemIcon::darkNum, true, 0.75},
         {418, 0x000080, "4", ItemIcon::lightNum, true, 0.75},
+        // 401 and 402 with their colours swapped: the outline follows the colour, not the id. Coming
+        // after 418, they also need the corner and the scale put back on the reused icon.
+        {401, 0x101010, "4", ItemIcon::lightNum, false, 1.0},
+        {402, 0xffffff, "4", ItemIcon::darkNum, false, 1.0},
     };
+    // Each row is checked on a new icon and on one that has drawn all the rows before it.
+    ItemIcon reused;
     for (const Case &c : cases) {
-        ItemIcon icon;
-        auto saddle = makeItem(c.id, ItemData::Saddle);
-        saddle->special1 = 0xd63a2f;
-        saddle->special2 = c.number;
-        saddle->special3 = 0x00ff0a;
-        icon.Init(saddle);
-        const int pic = ItemIcon::GetIconForItemID(c.id);
+        const ItemPtr saddle = makeSaddle(c.id, c.number);
         // The palette colours are six lower-case hex digits with leading zeros kept, so 0x00ff0a
         // becomes 00ff0a. The number's own colour, special2, is not part of the path.
-        EXPECT_EQ(icon.pictureSource(), QStringLiteral("image://art/item/%1/d63a2f/00ff0a").arg(pic)) << c.id;
-        EXPECT_EQ(icon.numberText(), c.text) << c.id;
-        EXPECT_EQ(icon.numberColor(), QColor(QRgb(c.number))) << c.id;
-        EXPECT_EQ(icon.numberOutline(), c.outline) << c.id;
-        EXPECT_EQ(icon.numberBottomLeft(), c.bottomLeft) << c.id;
-        EXPECT_DOUBLE_EQ(icon.numberScale(), c.scale) << c.id;
+        const int pic = ItemIcon::GetIconForItemID(c.id);
+        const QString picture = QStringLiteral("image://art/item/%1/d63a2f/00ff0a").arg(pic);
+        ItemIcon fresh;
+        for (ItemIcon *icon : {&fresh, &reused}) {
+            SCOPED_TRACE(icon == &reused ? "reused icon" : "fresh icon");
+            icon->Init(saddle);
+            EXPECT_EQ(icon->pictureSource(), picture) << c.id;
+            EXPECT_EQ(icon->numberText(), c.text) << c.id;
+            EXPECT_EQ(icon->numberColor(), QColor(QRgb(c.number))) << c.id;
+            EXPECT_EQ(icon->numberOutline(), c.outline) << c.id;
+            EXPECT_EQ(icon->numberBottomLeft(), c.bottomLeft) << c.id;
+            EXPECT_DOUBLE_EQ(icon->numberScale(), c.scale) << c.id;
+        }
     }
-    // Other kinds carry no number and no palette.
+    // Other kinds carry no number and no palette, even on the icon that has just drawn a saddle.
     ItemIcon shoe;
     auto s = makeItem(101, ItemData::Shoe);
     s->special1 = 0xd63a2f;
-    shoe.Init(s);
-    EXPECT_EQ(shoe.numberText(), "");
-    EXPECT_EQ(shoe.pictureSource(), "image://art/item/1");
+    for (ItemIcon *icon : {&shoe, &reused}) {
+        SCOPED_TRACE(icon == &reused ? "reused icon" : "fresh icon");
+        icon->Init(s);
+        EXPECT_EQ(icon->numberText(), "");
+        EXPECT_EQ(icon->pictureSource(), "image://art/item/1");
+    }
 }
 
 TEST(ItemIconTest, QuantityBadge)
@@ -127,6 +158,26 @@
     EXPECT_TRUE(icon.quantityShown());
     EXPECT_EQ(icon.quantityText(), "0");
 
+    // The next stack brings its own amount, and later updates go to it and not to the first one.
+    auto second = makeItem(152, ItemData::Treat, 12);
+    icon.Init(second);
+    EXPECT_TRUE(icon.quantityShown());
+    EXPECT_EQ(icon.quantityText(), "12");
+    icon.UpdateQuantity(3, false);
+    EXPECT_EQ(icon.quantityText(), "3");
+    EXPECT_EQ(second->qty, 3);
+    EXPECT_EQ(stack->qty, 0);
+    // A single item takes the badge away, and a hidden badge returns with the next stack.
+    icon.Init(makeItem(101, ItemData::Shoe));
+    EXPECT_FALSE(icon.quantityShown());
+    icon.Init(makeItem(152, ItemData::Treat, 2));
+    EXPECT_TRUE(icon.quantityShown());
+    icon.HideQuantity();
+    EXPECT_FALSE(icon.quantityShown());
+    icon.Init(makeItem(152, ItemData::Treat, 4));
+    EXPECT_TRUE(icon.quantityShown());
+    EXPECT_EQ(icon.quantityText(), "4");
+
     // Without an item nothing changes.
     ItemIcon bare;
     // This overload takes a picture number directly: 7 goes into the path unchanged.
@@ -149,6 +200,13 @@
     // that never started dragging.
     EXPECT_FALSE(drag->BeginDrag());
     EXPECT_EQ(DragHandler::itemBeingDragged, nullptr);
+
+    // The next item makes the icon visible and draggable again.
+    icon.Init(makeItem(101, ItemData::Shoe));
+    EXPECT_TRUE(icon.pictureShown());
+    EXPECT_GT(icon.pictureTint().alpha(), 0);
+    EXPECT_EQ(icon.pictureSource(), "image://art/item/1");
+    EXPECT_TRUE(icon.draggable());
 
     // A blank equipment cell's icon keeps drag off whatever it shows.
     icon.overrideDrag = true;
@@ -176,9 +234,43 @@
     EXPECT_TRUE(drag->BeginDrag());
     EXPECT_EQ(told, 2);
     EXPECT_EQ(DragHandler::itemBeingDragged, &icon);
+    EXPECT_TRUE(drag->dragging());
     drag->EndDrag();
     EXPECT_EQ(DragHandler::itemBeingDragged, nullptr);
     EXPECT_FALSE(drag->dragging());
+
+    // The finished drag does not stand in the way of another one with the next item.
+    icon.Init(makeItem(151, ItemData::Treat));
+    EXPECT_TRUE(drag->BeginDrag());
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(DragHandler::itemBeingDragged, &icon);
+    drag->EndDrag();
+    EXPECT_EQ(DragHandler::itemBeingDragged, nullptr);
+}
+
+TEST(ItemIconTest, DestroyedIconIsNoLongerDragged)
+{
+    // The static pointer outlives the icon, so it must become null by itself when the icon is
+    // destroyed before EndDrag; otherwise a later drop would read a dead object.
+    {
+        ItemIcon icon;
+        auto *drag = new DragHandler(&icon);
+        drag->notifyDrag = [](DragHandler *) {};
+        icon.Init(makeItem(101, ItemData::Shoe));
+        EXPECT_TRUE(drag->BeginDrag());
+        EXPECT_EQ(DragHandler::itemBeingDragged, &icon);
+    }
+    EXPECT_EQ(DragHandler::itemBeingDragged, nullptr);
+
+    // The interrupted drag does not block the next icon.
+    ItemIcon next;
+    auto *drag = new DragHandler(&next);
+    drag->notifyDrag = [](DragHandler *) {};
+    next.Init(makeItem(102, ItemData::Shoe));
+    EXPECT_TRUE(drag->BeginDrag());
+    EXPECT_EQ(DragHandler::itemBeingDragged, &next);
+    drag->EndDrag();
+    EXPECT_EQ(DragHandler::itemBeingDragged, nullptr);
 }
 
 TEST(ItemIconTest, EmptySlotsAreTintedOnTheSlotBackground)
@@ -197,4 +289,15 @@
     EXPECT_FALSE(icon.pictureShown());
     icon.ShowFlatBG(6); // out of range: unchanged
     EXPECT_EQ(icon.backgroundSource(), "image://art/itemBg/4/1");
-}
+
+    // An item put in the slot replaces the slot's picture and background, and taking it out again
+    // brings both back.
+    icon.Init(makeItem(101, ItemData::Shoe));
+    EXPECT_TRUE(icon.pictureShown());
+    EXPECT_EQ(icon.pictureSource(), "image://art/item/1");
+    EXPECT_EQ(icon.backgroundSource(), "image://art/itemBg/1/1");
+    icon.ShowSlot(0);
+    EXPECT_TRUE(icon.pictureShown());
+    EXPECT_EQ(icon.pictureSource(), "image://art/slot/0/72a648");
+    EXPECT_EQ(icon.backgroundSource(), "image://art/itemBg/4/1");
+}
